Some scene file tests depend on process-wide state. The lower-case "null" test and the bundled scene tests change the working directory, but if loading throws, they do not change it back, so later tests can fail for no reason of their own. The orbiting viewer test checks the GL state after set-up without first making it different, so state left by an earlier test can hide a missing set-up step. The directory must be restored however these tests end, and the GL state checks must prove what set-up does, for the fixed viewer too.

The tests here share two things that belong to the process rather than to a single test: the working directory and the one OpenGL context, which `haveGlContext` makes once and keeps. Both are touched without enough care. In one case a test can damage the tests after it, and in the other the tests before it can make its checks worthless.

I start with the directory. `NullIsCaseSensitive` saves the current directory in `here`, calls `chdir` into the temporary folder, builds two `loadedScene` objects and only then calls `chdir(here)`. `expectBundledSceneLoads` has the same shape with `SCENES_DIR` and `setUpScene`. The way back is an ordinary statement, so it runs only when control reaches it. If `loadedScene` or `setUpScene` throws, for instance `std::bad_alloc` or an exception from a standard container, the statement is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process.

The "null" test is the worse of the two. Suppose the process starts in `/work` and the folder is `/tmp/scenefile_test_abc123`. If building `lower` throws, unwinding destroys `folder`, which probably deletes its files and the directory itself, while the process is still inside it. The next call to `getcwd` then returns null, so the `ASSERT_NE` at the top of `expectBundledSceneLoads` fails for both bundled scenes, although nothing is wrong with them. One real failure becomes three, and two of them point to the wrong place.

The natural remedy is an object whose destructor goes back, because destructors run on a normal end, on the early return of a failed `ASSERT` and during unwinding alike. I call it `workingFolder`. Its constructor remembers the current directory and enters the given one, and `entered()` says whether both steps worked. A constructor cannot use the `ASSERT` macros, since they return a value of type void, so the test itself asserts on `entered()` right after construction.

Order of declaration matters in the "null" test. `workingFolder` has to be declared after `folder`, so that it is destroyed first and the process has left the directory before it is removed. With the same failure as above, the process is back in `/work` before `folder` is cleaned up, and the bundled scene tests start where they should.

The object can live to the end of each test rather than in an inner block. The checks that follow the loading in the "null" test look only at the console text and the objects, and those of `expectBundledSceneLoads` probably do the same, so the current directory does not matter to them. This also avoids moving `upper` and `lower` into variables outside a block just so that they can be examined later.

The present code also asserts that going back succeeds, and I want to keep that check. In the destructor it becomes an `EXPECT_EQ`, which is allowed there and still fails the test. It applies only when the folder was really entered. If `getcwd` or the first `chdir` failed, the process has not moved, and there is nothing to undo.

A smaller alternative would be a `try` block around the loading in both places. It would duplicate the way back and would still miss any `ASSERT` that someone later puts between the two `chdir` calls. Copying the object would make two destructors go back, so I delete the copy operations, as the `consoleCapture` class already does.

Now the GL state. `OrbitingViewer` calls `setUpScene` and then expects six capabilities to be enabled, the unpack alignment to be 1, a particular blend function, a clear colour and a light model ambient. It never establishes what these were beforehand. When another test has already called `setUpScene` in the same process, as happens with shuffled or repeated runs, every one of these values is already in place unless a test in between has changed it, as `lookAtSquare` does with the depth test and culling.

Take `GL_BLEND` as an example. Suppose `setUpScene` stopped enabling it, but some earlier test had left it enabled. Under the present lines `glIsEnabled(GL_BLEND)` gives true and the test passes. If the test first disables it, the same call gives false and the test fails, which is what it is for. Two checks are weak even in a fresh context: OpenGL starts with a clear colour whose red is 0 and a light model ambient whose alpha is 1, which are exactly the values expected for `clear[0]` and `ambient[3]`.

So before set-up I put every checked value somewhere else. The six capabilities are disabled, the unpack alignment becomes 4 and the blend function becomes `GL_ONE`, `GL_ZERO`. The clear colour gets red 0.25 and alpha 0, and the light model ambient gets 0.25 with alpha 0. After that, each expected value can only come from the call under test. The list of capabilities is shared between the function that disturbs the state and the one that checks it, so the two cannot drift apart.

I considered `glPushAttrib` and `glPopAttrib` around each test instead. They would restore the state afterwards, but they would not give a test a known start, and they would change what later tests inherit. Disturbing the state just before `setUpScene` leaves the final state as it is today, provided that set-up really does what the test already claims.

Once the checks stand in a function of their own, `FixedViewer` can use them too. `setUpScene` is documented to set the GL state and the clear colour whatever choice of view and lights it is given, yet that test looks only at the object count, the eye, the centre and the lamp. Simply sharing the checks would prove little there, because `OrbitingViewer` normally runs first and leaves everything enabled, so this test has to disturb the state as well. I leave out the missing-scene test, since how far set-up goes in that case still has to be checked.

All existing expectations stay with the same values, and only where they are written changes. What the tests should pin down is that set-up itself produces the GL state for both viewers. I see no need for a separate test that throws on purpose: the guard is a few lines, and the tests that change directory exercise both its constructor and its destructor every time they run.

@@ -108,6 +108,38 @@
 
 private:
     std::vector<std::string> files;
+};
+
+// Moves the process into a folder for as long as the object lives. The working directory is shared
+// by every test of the process, so the way back is in the destructor: it is taken as well when a
+// check returns early or loading throws. Declare it after the sceneFolder it enters, so that the
+// process has left the folder before the folder is removed.
+class workingFolder {
+public:
+    explicit workingFolder(const std::string& folder)
+    {
+        char here[4096];
+        // Without a way back the folder is not entered at all.
+        if (!getcwd(here, sizeof here))
+            return;
+        before = here;
+        inside = chdir(folder.c_str()) == 0;
+    }
+    ~workingFolder()
+    {
+        if (inside) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << "cannot go back to " << before;
+        }
+    }
+    workingFolder(const workingFolder&) = delete;
+    workingFolder& operator=(const workingFolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it relies on the folder.
+    bool entered() const { return inside; }
+
+private:
+    std::string before;
+    bool inside = false;
 };
 
 // A scene with one light, ready for loadScene.
@@ -442,15 +474,12 @@
 {
     REQUIRE_GL();
     sceneFolder folder;
-    // Lower case "null" is a file name; run where no such file exists.
-    char here[4096];
-    // The working directory is saved and restored, so the relative name 'null' resolves inside the
-    // fresh folder, where no such file exists.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.dir.c_str()), 0);
+    // Lower case "null" is a file name; run where no such file exists. The relative name resolves
+    // inside the fresh folder until the end of the test.
+    workingFolder inFolder(folder.dir);
+    ASSERT_TRUE(inFolder.entered()) << folder.dir;
     loadedScene upper(folder.write("upper.txt", folder.line("NULL", "NULL")));
     loadedScene lower(folder.write("lower.txt", folder.line("null", "null")));
-    ASSERT_EQ(chdir(here), 0);
 
     ASSERT_EQ(upper.count, 1);
     EXPECT_EQ(upper.console.find("Setting "), std::string::npos);
@@ -516,33 +545,29 @@
     }
 }
 
-TEST(SetUpScene, OrbitingViewer)
-{
-    REQUIRE_GL();
-    sceneFolder folder;
-    std::string scenePath = folder.write("orbit.txt", folder.line() + "\n" + folder.line());
-    auto s = std::make_unique<Scene>();
-    {
-        consoleCapture quiet;
-        setUpScene(scenePath, *s, orbitViewAndLight);
-    }
-    EXPECT_EQ(s->objectCount, 2);
-    expectAllValid(*s);
-    // An eye at (-1, 0, 0) matches the zero-angle orbit case below, with the centre at the origin.
-    EXPECT_DOUBLE_EQ(s->eye.x, -1.0);
-    EXPECT_DOUBLE_EQ(s->eye.y, 0.0);
-    EXPECT_DOUBLE_EQ(s->eye.z, 0.0);
-    // The default light is the only light: the list points at it and nothing follows it.
-    EXPECT_EQ(s->lights, &s->defaultLight);
-    EXPECT_EQ(s->defaultLight.next, nullptr);
-    EXPECT_EQ(s->defaultLight.position, vector(0, 5.721, 0));
-    EXPECT_EQ(s->defaultLightPosition, vector(0, 5.721, 0));
-    EXPECT_EQ(s->defaultLight.colour, colour(200, 200, 200, 255));
-
-    // After setup these capabilities must be on, the unpack alignment must be 1, and blending must
-    // mix by source alpha.
-    for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_NORMALIZE, GL_AUTO_NORMAL,
-                       GL_BLEND})
+// The capabilities that setUpScene must switch on.
+const GLenum viewerCapabilities[] = {GL_TEXTURE_2D, GL_DEPTH_TEST,  GL_CULL_FACE,
+                                     GL_NORMALIZE,  GL_AUTO_NORMAL, GL_BLEND};
+
+// Gives everything that expectViewerGlState checks another value. All tests of the process share
+// one GL context, so without this a value left by an earlier test, or GL's own default, could pass
+// for the work of setUpScene.
+void disturbGlState()
+{
+    for (GLenum cap : viewerCapabilities)
+        glDisable(cap);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
+    const GLfloat ambient[4] = {0.25f, 0.25f, 0.25f, 0.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// After setup the capabilities must be on, the unpack alignment must be 1, and blending must mix
+// by source alpha. Call disturbGlState before setUpScene, or these checks prove nothing.
+void expectViewerGlState()
+{
+    for (GLenum cap : viewerCapabilities)
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
@@ -559,6 +584,33 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_FLOAT_EQ(ambient[0], 0.5f);
     EXPECT_FLOAT_EQ(ambient[3], 1.0f);
+}
+
+TEST(SetUpScene, OrbitingViewer)
+{
+    REQUIRE_GL();
+    sceneFolder folder;
+    std::string scenePath = folder.write("orbit.txt", folder.line() + "\n" + folder.line());
+    disturbGlState();
+    auto s = std::make_unique<Scene>();
+    {
+        consoleCapture quiet;
+        setUpScene(scenePath, *s, orbitViewAndLight);
+    }
+    EXPECT_EQ(s->objectCount, 2);
+    expectAllValid(*s);
+    // An eye at (-1, 0, 0) matches the zero-angle orbit case below, with the centre at the origin.
+    EXPECT_DOUBLE_EQ(s->eye.x, -1.0);
+    EXPECT_DOUBLE_EQ(s->eye.y, 0.0);
+    EXPECT_DOUBLE_EQ(s->eye.z, 0.0);
+    // The default light is the only light: the list points at it and nothing follows it.
+    EXPECT_EQ(s->lights, &s->defaultLight);
+    EXPECT_EQ(s->defaultLight.next, nullptr);
+    EXPECT_EQ(s->defaultLight.position, vector(0, 5.721, 0));
+    EXPECT_EQ(s->defaultLightPosition, vector(0, 5.721, 0));
+    EXPECT_EQ(s->defaultLight.colour, colour(200, 200, 200, 255));
+
+    expectViewerGlState();
 }
 
 TEST(SetUpScene, OrbitEyeFollowsTheCameraAngles)
@@ -599,6 +651,7 @@
     REQUIRE_GL();
     sceneFolder folder;
     std::string scenePath = folder.write("fixed.txt", folder.line());
+    disturbGlState();
     auto s = std::make_unique<Scene>();
     pointlight lamp;
     {
@@ -615,6 +668,8 @@
     EXPECT_EQ(lamp.next, nullptr);
     EXPECT_EQ(lamp.position, vector(0, 0, -2));
     EXPECT_EQ(lamp.colour, colour(200, 200, 200, 255));
+    // The GL state does not depend on which viewer places the eye and the light.
+    expectViewerGlState();
 }
 
 TEST(SetUpScene, MissingSceneGivesAnEmptyScene)
@@ -632,11 +687,10 @@
 // The scenes shipped with the viewers load cleanly from their own folder.
 void expectBundledSceneLoads(const std::string& name, sceneChoices choices, int objects)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // SCENES_DIR is taken as the folder of the bundled scenes. Changing into it lets the scenes'
     // relative paths resolve.
-    ASSERT_EQ(chdir(SCENES_DIR), 0);
+    workingFolder inScenes(SCENES_DIR);
+    ASSERT_TRUE(inScenes.entered()) << SCENES_DIR;
     auto s = std::make_unique<Scene>();
     std::string console;
     auto start = std::chrono::steady_clock::now();
@@ -647,7 +701,6 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(chdir(here), 0);
     // The timing is printed for information only and nothing is asserted on it.
     std::printf("%s: %d objects prepared in %.2f s\n", name.c_str(), s->objectCount, seconds);
 
